Recording the output digests is too easy to trigger and too trusting. Setting RESUNPACK_RECORD_DIGESTS to 0 or to nothing still overwrites the stored digests. A recording run also stores its one-job result without looking at it, even if the tool was killed, wrote next to nothing or gives different output with several jobs, and it reports success even if the file could not be written. An empty value or 0 should compare as usual. A recording that fails any of the test's checks should fail and leave the stored digests alone, because later comparisons rely on them.

The test decides whether to record with `std::getenv("RESUNPACK_RECORD_DIGESTS") != nullptr`. That asks only whether the variable exists. If it does, the test writes `oneJob` to `stored` and leaves through `GTEST_SKIP()`. Everything that judges a listing comes after that point: the `ASSERT_GT` on the number of lines, the comparison of the one-job listing, and the loop over 2, 3 and 8 jobs. So the one mode that replaces the reference data is also the mode that checks it least.

The value of the variable is the first edge case. With `RESUNPACK_RECORD_DIGESTS=0`, `std::getenv` returns a pointer to the text "0", which is not null, so today the stored file is overwritten by someone who most likely meant to switch recording off. An empty value does the same. Under the new lines `recordingDigests()` returns false for both, and the test compares as if the variable were unset. The documented value 1 still records, and so does any other non-empty text, so the command in the file's opening comment keeps working.

The second edge case is a run that does not finish. `runBinary` kills the tool after 60 seconds by default and reports a killed child as 128 plus the signal number, so a timeout gives `run.status` 137 and sets `run.signaled`. In recording mode today, nothing in the test looks at `run.signaled`, and a listing of half-written output would become the new reference. I put `EXPECT_FALSE(run.signaled)` directly after the call to `runBinary`, with the job count, the status and `run.err` in the message. It then applies to every job count and in both modes, and the tool's standard error appears in the failure, where it helps to explain a crash.

`run.signaled` is also true for an ordinary exit status above 128. The scenarios that end early probably exit with a small status, as command-line tools commonly do, so I expect this check to hold for them. That is the one assumption about the tool worth confirming when the tests are next run.

For the recording itself I could copy the line-count check and the job loop into the recording branch, but two copies would drift apart. Instead I let both modes go through the same checks. `expected` starts as `oneJob` and is replaced by the stored text only when the test is not recording. The comparison of the one-job listing is then trivially true while recording, but the `ASSERT_GT` and the runs with 2, 3 and 8 jobs have real work to do: they show that the listing is long enough and that it does not depend on the number of jobs.

The write moves to the end of the test, behind `ASSERT_FALSE(HasFailure())`. Take a recording where the 8-job run leaves one file with a different digest. Today the 8-job run never happens and the one-job listing is stored. With the new order the `EXPECT_EQ` for 8 jobs fails, the assertion stops the test, and the stored file keeps its contents. `HasFailure()` also covers non-fatal failures raised inside the helpers, so I need no separate result to pass back from `runAndDigest`. A listing that is too short returns even earlier, at the `ASSERT_GT`.

The write can fail too. A `std::ofstream` on a missing or read-only folder sets its error state quietly, and the present code then announces "recorded" anyway. Reading the file back and comparing it with `oneJob` catches that, as well as a file that was only partly written. A partly written file has already lost its old contents, but the failure at least says so. I don't think a temporary file and a rename are worth it for a reference file that is probably kept under version control.

The price is that recording takes longer, since it now makes the same four runs per scenario as comparing does. That is acceptable for something done rarely and deliberately. Ordinary comparing runs still require the stored file to exist and still match every job count against it, so the stored digests need no new recording. The opening comment should state the new rules, because it is where a person about to record will look.

@@ -8,6 +8,10 @@
 // default settings. To record the digests anew (only after checking that
 // every PNG still decodes to the same pixels as before):
 //   RESUNPACK_RECORD_DIGESTS=1 build/tests/bench/test_bench
+// An empty value or 0 compares as usual. Recording makes the same runs as
+// comparing does, and it fails and leaves the stored digests as they are when
+// a run was killed, wrote next to nothing, or gave another result with
+// several jobs than with one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +85,8 @@
         arguments.emplace_back("--skip-unknown");
     }
     const BinaryRun run = runBinary(folder, arguments, scenario.input);
+    // A killed run leaves whatever it had written so far: nothing to go by.
+    EXPECT_FALSE(run.signaled) << jobs << " jobs: exit status " << run.status << "\n" << run.err;
     std::string transcript = run.out;
     const std::string dir = folder.string();
     for (std::size_t at = transcript.find(dir); at != std::string::npos; at = transcript.find(dir, at)) {
@@ -94,6 +100,13 @@
     listing += shellOutput("cd " + shellQuoted(out.string()) +
                            " && find . -type f | LC_ALL=C sort | xargs -r -d '\\n' sha256sum");
     return listing;
+}
+
+// Whether to record the digests anew. The variable's value counts, not its
+// mere presence: an empty value or 0 must not overwrite anything.
+bool recordingDigests() {
+    const char* value = std::getenv("RESUNPACK_RECORD_DIGESTS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 class OutputIdentity : public ::testing::TestWithParam<Scenario> {};
@@ -111,17 +124,26 @@
     const fs::path stored =
         fs::path(RESUNPACK_SOURCE_DIR) / "tests" / "bench" / "expected" / (std::string(scenario.name) + ".sha256");
     const std::string oneJob = runAndDigest(temp.path(), scenario, 1);
-    if (std::getenv("RESUNPACK_RECORD_DIGESTS") != nullptr) {
-        std::ofstream(stored, std::ios::binary) << oneJob;
-        GTEST_SKIP() << "recorded " << stored << " from the run:\n" << readFileText(temp.path() / "transcript-1");
+    // When recording, the stored digests are about to be replaced: the runs
+    // with several jobs are held against the run with one job instead.
+    const bool recording = recordingDigests();
+    std::string expected = oneJob;
+    if (!recording) {
+        ASSERT_TRUE(fs::exists(stored)) << stored;
+        expected = readFileText(stored);
     }
-    ASSERT_TRUE(fs::exists(stored)) << stored;
-    const std::string expected = readFileText(stored);
     // A listing of a few lines would mean the run wrote next to nothing.
     ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 8);
     EXPECT_EQ(oneJob, expected) << "one job";
     for (const unsigned jobs : {2U, 3U, 8U}) {
         EXPECT_EQ(runAndDigest(temp.path(), scenario, jobs), expected) << jobs << " jobs";
+    }
+    if (recording) {
+        ASSERT_FALSE(HasFailure()) << "a check failed: " << stored << " is left as it was";
+        std::ofstream(stored, std::ios::binary) << oneJob;
+        // A missing or read-only folder must not pass for a recording.
+        ASSERT_EQ(readFileText(stored), oneJob) << "could not write " << stored;
+        GTEST_SKIP() << "recorded " << stored << " from the run:\n" << readFileText(temp.path() / "transcript-1");
     }
 }
 
